Script times can only be written as a bare number of seconds, so a short pause has to be spelled `0.25`, and `250ms` or `1.5s` is refused. Let steps that take a length or a time-out accept a time with `s` or `ms` attached. A bare number must still mean seconds, with the same allowed range, and the error for a bad time should mention the units.

The `seconds` helper passes the current word to `number` with `kMaxStepSeconds` as the limit, and `number` requires `strtod` to consume the whole word. For `250ms`, `strtod` returns 250 and stops at the `m`, so `!*end` is false and the word is refused. The author then reads that seconds are a number from 0 to 86400, which does not say how to write a quarter of a second. Being strict about trailing characters is right for coordinates, but a time has natural units, and short motions and pauses are easier to read in milliseconds.

I don't want to loosen `number` itself, because the same check also serves values that are not times, and `12px` must stay an error there. A separate `duration` function beside it can try `number` first and look for a unit only if that fails. This order matters for compatibility: any word accepted as a time today takes the same path and gives the same value, including odd spellings that `strtod` understands, such as hexadecimal. The result is always in seconds, so `Step::seconds` keeps its meaning, and the code that runs the steps needs no change.

With a unit, the suffix is cut off and the rest goes back through `number`, so the checks for empty, non-finite and out-of-range text apply again. `ms` has to be tested before `s`, since `250ms` ends in both. The limit is multiplied by the units per second instead of being checked after the conversion, so for milliseconds it is 86400000, which a double holds exactly. Converting by dividing by 1000 is also better than multiplying by 0.001, because 0.001 has no exact binary form and the error could show up in the product.

For `250ms`, the present code refuses the word; the new code reads 250, checks it against 86400000 and stores 0.25. `1.5s` is refused today and becomes 1.5, while plain `1.5` gives 1.5 both before and after. `90000s` still fails because 90000 exceeds 86400, and `-250ms` converts to -0.25, which the existing `out < 0` test rejects. A lone `ms` has no number in front of it and is refused as well. Units are case-sensitive and must be attached to the number, since the helper consumes a single word.

The error text keeps its present opening and gains a short ending that shows both units. One consequence is worth knowing: a `wait-until` line whose searched text ends in something like `250ms`, with the time-out forgotten, is probably refused today and would now take that word as its time-out. I accept that, because a bare number in the same place is already read that way. Tests should pin down `250ms` as 0.25, `1.5s` as 1.5, `86400000ms` as accepted and `86400001ms` as refused, along with a negative time, a lone unit and an unknown unit such as `5x`.

@@ -40,6 +40,27 @@
     char* end = nullptr;
     out = strtod(w.c_str(), &end);
     return !w.empty() && !*end && errno != ERANGE && std::isfinite(out) && std::fabs(out) <= limit;
+}
+
+// A length of time, given in seconds through `out`: a bare number of seconds, or a number with its
+// unit attached, as "1.5s" or "250ms". `limit` is in seconds too.
+bool duration(const std::string& w, double limit, double& out) {
+    if (number(w, limit, out)) return true;
+    // "ms" comes first, since a word that ends in it also ends in "s".
+    static const struct {
+        std::string suffix;
+        double perSecond;
+    } units[] = {{"ms", 1000}, {"s", 1}};
+    for (const auto& u : units) {
+        if (w.size() <= u.suffix.size()) continue;
+        size_t length = w.size() - u.suffix.size();
+        if (w.compare(length, std::string::npos, u.suffix) != 0) continue;
+        // The limit is converted to the unit, so "86400000ms" is as good as "86400".
+        if (!number(w.substr(0, length), limit * u.perSecond, out)) return false;
+        out /= u.perSecond;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -78,8 +99,9 @@
         return true;
     };
     auto seconds = [&](double& out) {
-        if (at >= w.size() || !number(w[at], kMaxStepSeconds, out) || out < 0) {
-            why = "seconds are a number from 0 to " + std::to_string(int(kMaxStepSeconds));
+        if (at >= w.size() || !duration(w[at], kMaxStepSeconds, out) || out < 0) {
+            why = "seconds are a number from 0 to " + std::to_string(int(kMaxStepSeconds)) +
+                  ", or such a time with its unit, as 1.5s or 250ms";
             return false;
         }
         ++at;
